The end-to-end tests of the setup copy stop at the first replacement. Releases arrive one after another, so please cover a series of updates in which every release carries a newer setup program. Each update should be run by the program the previous one put in place, and the program set aside should always be the one that just ran. After a release with a setup program for the wrong machine, a corrected release should still replace the copy. The tests that finish with a further update should also check the setup copy after it.

The checks at the end of the key rotation test describe one replacement. The running setup copy must hold `laterBuild`, the file with the `.old` name must hold `bothKeys_`, and the file with the `.new` name must be gone. The comment above them says that the replaced copy waits aside until a later run removes it. The test then checks the uninstall command and ends, so that later run does not happen there and the second half of the comment has no check behind it.

That matters because the second replacement starts from a different state than the first. On the first one, the `.old` name is free. On the next one, it is already taken by the program that ran the update before. If the program could not clear or overwrite that file, the first replacement would still pass and the following ones would leave users on an old setup program. Only a series of updates can show this.

The other tests with a further update are thin at the same point. The wrong-machine test ends its second update with `ExpectVersionInstalled(next)` and a check that the app started. The test with the newer setup copy ends with `ExpectVersionInstalled(next)` alone. Both show that the release arrived, but neither looks at the setup copy after that update. A run that damaged or swapped the copy as its last act would pass both.

The held-copy test does look at the copy after the file is free again, and expects `laterBuild`. It does not check what became of the program that ran that update, nor whether a `.new` file is left. The rotation test expects both for the same kind of replacement, so the same expectations follow here: `bothKeys_` under the `.old` name and no `.new` file.

I want the same two statements in several places, so I put them into the fixture. `ExpectSetupCopyIs` compares the setup copy with the expected bytes and checks that no `.new` file exists. `ExpectSetAside` compares the `.old` file with the program that should have been moved there. I keep them separate because a release without a setup program gives no reason to expect a particular `.old` file, and I do not want to assert something there that the existing tests do not support. The caller passes the failure message to the first helper, so each failure still says which situation went wrong.

The main new case is a loop of three updates. It starts with release 1.0.0 installed and `bothKeys_` as the setup copy. Each step serves a release whose setup program is `bothKeys_` with the file version raised by the step number, using `WithFileVersion` and `BuildVersion`, which belong to the image helpers of the tests. Raising the version models what real releases do, and it also makes the bytes of each step differ from those of the others. The test with the newer setup copy already runs a program prepared in this way, so the altered image can be expected to start.

With concrete values, step 1 installs 2.0.0. The setup copy must then hold the build with version `BuildVersion() + 1`, and `.old` must hold `bothKeys_`. This is about as far as the rotation test goes today. Step 2 installs 3.0.0, run by the build from step 1. The setup copy must hold `BuildVersion() + 2`, and `.old` must hold `BuildVersion() + 1`. If the file aside were stuck, `.old` would still hold `bothKeys_` and the comparison would fail. Step 3 repeats this with 4.0.0, so a program that alternates between success and failure would also be caught.

I prefer the loop to a longer rotation test. The rotation test is about a list signed with the new key reaching users, and more releases in it would blur that purpose. The loop signs everything with the second key, which `bothKeys_` trusts, so keys play no part in its outcome. A variable named `running` carries the program of one step into the next, which states the expectation directly: what ran the update is what lies aside. Each step also gets its own trace name, since `UpdateThroughTheSetupCopy` names its log and exit code file after the run and an old exit code must not be read again.

For the wrong-machine test, the natural continuation is the corrected release. Today the test goes from 2.0.0, whose program cannot start here, to 3.0.0, which carries none. I check that the copy is still `bothKeys_` after 3.0.0, then serve 4.0.0 with `LaterBuild(bothKeys_)`. Now the copy must be `laterBuild` and `.old` must be `bothKeys_`. This shows that a rejected program does not block a good one later, which is what a maintainer who has just made that mistake wants to know.

One edge case is how long the older processes live. The file aside can only be replaced once the program that ran from it has ended. `UpdateThroughTheSetupCopy` waits for the exit code before it returns, so the previous copy should be finished when the next step starts. The loop therefore needs no sleeps or retries of its own.

A missing `.old` file needs no separate check. `ReadFileBytes` gives an empty string when a file cannot be read, and the expected program is not empty, so the comparison fails in that case too. I also keep comparing inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the latter would print whole program images on a failure.

The step counter is a `std::uint64_t`, matching the packed version it is added to, so the file includes `<cstdint>` for it and `<string>` for the number conversions. `SCOPED_TRACE` names the step in each failure message. After the loop, the test checks that the app runs from its folder and that the uninstall command still names the setup copy, because three replacements must not leave the entry pointing at a file set aside. The cost is four more real updates in the suite, which I accept for behaviour that only shows with real programs.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace testing_support;
@@ -72,6 +74,21 @@
                   fs::u8path(release.version).wstring());
     }
 
+    // The setup copy holds exactly program, and no file of an unfinished
+    // replacement is left beside it. A copy with other bytes fails with message.
+    void ExpectSetupCopyIs(const std::string& program, const char* message) {
+        EXPECT_TRUE(ReadFileBytes(SetupCopy()) == program) << message;
+        EXPECT_FALSE(fs::exists(Root(L"MovoraSetup.new")))
+            << "an unfinished replacement was left beside the setup copy";
+    }
+
+    // The program that ran the last update, and was replaced by it, is the one
+    // that waits aside.
+    void ExpectSetAside(const std::string& program) {
+        EXPECT_TRUE(ReadFileBytes(Root(L"MovoraSetup.old")) == program)
+            << "the program set aside is not the one that ran the update";
+    }
+
     std::string bothKeys_;
 };
 
@@ -97,10 +114,8 @@
     ExpectAppStartedFromItsFolder();
     // The copy that ran this update replaced itself, and waits aside until a
     // later run removes it.
-    EXPECT_TRUE(ReadFileBytes(SetupCopy()) == laterBuild)
-        << "the running setup copy was not replaced";
-    EXPECT_TRUE(ReadFileBytes(Root(L"MovoraSetup.old")) == bothKeys_);
-    EXPECT_FALSE(fs::exists(Root(L"MovoraSetup.new")));
+    ExpectSetupCopyIs(laterBuild, "the running setup copy was not replaced");
+    ExpectSetAside(bothKeys_);
     EXPECT_EQ(ReadRegistryValue(kUninstallEntryKey, L"UninstallString").Text(),
               L"\"" + SetupCopy() + L"\" --uninstall");
 }
@@ -128,6 +143,18 @@
     ASSERT_NO_FATAL_FAILURE(UpdateThroughTheSetupCopy(L"next"));
     ExpectVersionInstalled(next);
     ExpectAppStartedFromItsFolder();
+    ExpectSetupCopyIs(bothKeys_, "the update after the mistaken release changed the setup copy");
+
+    // The corrected release carries a program for this machine, which does
+    // become the setup copy.
+    TestRelease corrected = MakeRelease("4.0.0", Layout::Top);
+    const std::string laterBuild = LaterBuild(bothKeys_);
+    AddSetupProgram(corrected, laterBuild);
+    ServeSigned(corrected, TestKey::Second);
+    ASSERT_NO_FATAL_FAILURE(UpdateThroughTheSetupCopy(L"corrected"));
+    ExpectVersionInstalled(corrected);
+    ExpectSetupCopyIs(laterBuild, "the corrected setup program was not placed");
+    ExpectSetAside(bothKeys_);
 }
 
 // The user runs an older setup program they downloaded once; the release
@@ -149,6 +176,7 @@
     ServeSigned(next, TestKey::Second);
     ASSERT_NO_FATAL_FAILURE(UpdateThroughTheSetupCopy(L"next"));
     ExpectVersionInstalled(next);
+    ExpectSetupCopyIs(newer, "the newer setup copy changed in the update it ran");
 }
 
 // A release without a setup program leaves the setup copy that runs the
@@ -193,7 +221,34 @@
     ServeSigned(next, TestKey::Second);
     ASSERT_NO_FATAL_FAILURE(UpdateThroughTheSetupCopy(L"free"));
     ExpectVersionInstalled(next);
-    EXPECT_TRUE(ReadFileBytes(SetupCopy()) == laterBuild) << "the freed setup copy was kept";
+    ExpectSetupCopyIs(laterBuild, "the freed setup copy was kept");
+    ExpectSetAside(bothKeys_);
+}
+
+// Releases follow one another, each with a newer setup program: the program
+// one update placed runs the next one and is replaced in its turn, although
+// the program replaced before it still waits aside.
+TEST_F(SetupCopyFlowTest, EveryUpdateReplacesTheCopyThatRunsIt) {
+    InstallEarlier(MakeRelease("1.0.0", Layout::Top));
+    WriteFileBytes(SetupCopy(), bothKeys_);
+
+    std::string running = bothKeys_;
+    for (std::uint64_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("update " + std::to_string(step));
+        TestRelease release = MakeRelease(std::to_string(step + 1) + ".0.0", Layout::Top);
+        const std::string carried = WithFileVersion(bothKeys_, BuildVersion() + step);
+        AddSetupProgram(release, carried);
+        ServeSigned(release, TestKey::Second);
+
+        ASSERT_NO_FATAL_FAILURE(UpdateThroughTheSetupCopy(L"update" + std::to_wstring(step)));
+        ExpectVersionInstalled(release);
+        ExpectSetupCopyIs(carried, "the setup copy is not the program this release carries");
+        ExpectSetAside(running);
+        running = carried;
+    }
+    ExpectAppStartedFromItsFolder();
+    EXPECT_EQ(ReadRegistryValue(kUninstallEntryKey, L"UninstallString").Text(),
+              L"\"" + SetupCopy() + L"\" --uninstall");
 }
 
 } // namespace
